The MULT2 fog tests draw a single red point with a grey fog colour, whose red, green and blue are equal. A library that swapped the fog colour's channels would still pass. Nothing checks a primitive of several vertices either, so a fog pass that lost corners, moved them or mixed up their colours would go unnoticed. Please cover a fog colour with different channels, both when one pass draws the fog and when the prefog destination factor needs two passes, and cover a triangle with differently coloured corners in the two-pass case. The existing checks must stay as strict as they are.

The fog colour these tests use is `lightGrey`, 0x00C0C0C0. Both places that check the fog colour alone compute one value, `grey`, and put it into the red, green and blue bytes of the expected diffuse colour. That matches the input, but it means the expectation says nothing about which channel of the fog colour ends up in which byte of the vertex.

With fog 16, `scaled(0xC0, 16)` is (192 × 16 + 127) / 255, which is 12 in integer arithmetic, so the expected diffuse is 0xFF0C0C0C. If the library exchanged red and blue when it scales the fog colour, it would still produce 0xFF0C0C0C. With a fog colour of 0x00C08040 the three channels scale to 12, 8 and 4, so the right answer is 0xFF0C0804 and a red-blue exchange would give 0xFF04080C. One check then tells the two apart.

I choose those channel values deliberately. The products with 16 are 3072, 2048 and 1024, and each lies just above a whole multiple of 255. Rounding to nearest and truncating therefore give the same 12, 8 and 4, and dividing by 256 would as well. The new expectation is about channel placement, and it should not become a second, accidental test of the rounding rule. Colours are passed as ARGB here, which is probably how the session is opened, since the shared draw driver already sets an uneven constant colour and recognises it in ARGB order.

The second gap is the shape of the primitive. `foggedPoint` always returns one red vertex at (10, 10), so the two-pass case is only exercised with a single vertex. The second pass has to cover exactly the pixels that the first pass scaled, otherwise the frame buffer is darkened in one place and fogged in another. A point cannot show a pass that drops corners, and one colour cannot show corners whose colours were exchanged. A triangle with three different opaque colours shows both.

I could swap `lightGrey` for the uneven colour throughout the fixture, which would be shorter. I prefer to keep the grey in `SetUp` and set the uneven colour in the new cases, because the present checks then keep their exact inputs and expected values. The expected colour is now needed in four checks, so it belongs in one helper that scales each channel with `scaled` and adds full alpha. For `lightGrey` at fog 16 that helper yields 0xFF0C0C0C, the same value that the two existing comparisons use today, so neither is loosened.

For the triangle, `foggedPoint` only needs a position and a colour as parameters, with defaults of 10, 10 and `opaqueRed`. The calls without arguments keep getting the same vertex. Every corner still has 1/w set from `tableEntry4W`, so all three have fog 16. I leave out different fog per corner, because it would rest on table entries that the constants here do not describe, whereas entry 4 is already established.

The one-pass case needs only a point drawn with the uneven colour and a zero destination factor. The triangle case should pin down that there are two draws with three vertices in each, that the first pass carries each corner's own colour, and that the second carries the scaled fog colour at every corner. It should also compare x and y between the passes, not against fixed numbers, because any offset the conversion applies to coordinates is not the subject here. The vertex counts have to be asserted before indexing, so that a short draw fails cleanly.

In both new cases I set the blend function first and the fog mode after it, as the existing tests do, and I set the fog colour before either of them. That way the cases depend on the fog colour and the primitive alone, not on the order in which the library takes in its state. I expect the library to satisfy them as it stands, since they ask for the same per-channel product and the same two passes that the point already shows. Their value is in catching a later change that breaks either property.

@@ -5,6 +5,7 @@
 namespace {
 
 const FxU32 lightGrey = 0x00C0C0C0;
+const FxU32 unevenFogColor = 0x00C08040; // no two channels alike, so that none can pass for another
 const FxU32 opaqueRed = 0xFFFF0000;
 const float tableEntry4W = 2.0f; // the table below holds fog 16 there
 const FxU32 fogAtEntry4 = 16;
@@ -42,8 +43,14 @@
 
     static FxU32 scaled(FxU32 channel, FxU32 fog) { return (channel * fog + 127) / 255; }
 
-    static GrVertex foggedPoint() {
-        GrVertex v = coloredVertex(10, 10, opaqueRed);
+    // The diffuse colour of a pass that draws f × F alone, for an opaque vertex.
+    static FxU32 fogAlone(FxU32 fogColor, FxU32 fog) {
+        return 0xFF000000u | scaled((fogColor >> 16) & 0xFF, fog) << 16 |
+               scaled((fogColor >> 8) & 0xFF, fog) << 8 | scaled(fogColor & 0xFF, fog);
+    }
+
+    static GrVertex foggedPoint(float x = 10, float y = 10, FxU32 argb = opaqueRed) {
+        GrVertex v = coloredVertex(x, y, argb);
         v.oow = 1.0f / tableEntry4W;
         return v;
     }
@@ -72,8 +79,7 @@
     EXPECT_EQ(stateAtCall(drawn[1], D3DRENDERSTATE_DESTBLEND, 0), DWORD(D3DBLEND_ONE));
     EXPECT_EQ(stateAtCall(drawn[1], D3DRENDERSTATE_FOGENABLE, TRUE), DWORD(FALSE));
     TlVertex fog = verticesOf(sim::calls()[drawn[1]])[0];
-    const FxU32 grey = scaled(0xC0, fogAtEntry4);
-    EXPECT_EQ(fog.diffuse, 0xFF000000u | grey << 16 | grey << 8 | grey);
+    EXPECT_EQ(fog.diffuse, fogAlone(lightGrey, fogAtEntry4));
     EXPECT_EQ(fog.specular & 0x00FFFFFFu, 0u);
 
     // Everything is as the application left it afterwards.
@@ -90,8 +96,7 @@
     GrVertex v = foggedPoint();
     TlVertex drawn = drawnPoint(v);
     EXPECT_EQ(drawsFrom(0).size(), 1u);
-    const FxU32 grey = scaled(0xC0, fogAtEntry4);
-    EXPECT_EQ(drawn.diffuse, 0xFF000000u | grey << 16 | grey << 8 | grey);
+    EXPECT_EQ(drawn.diffuse, fogAlone(lightGrey, fogAtEntry4));
     for (GrFogMode_t mode : {GR_FOG_WITH_TABLE | GR_FOG_ADD2, GR_FOG_WITH_TABLE}) {
         SCOPED_TRACE(mode);
         grFogMode(mode);
@@ -101,4 +106,37 @@
     }
 }
 
+// Each channel of the fog colour is scaled by itself and stays in its place.
+TEST_F(FogPasses, FogColourChannelsKeepTheirPlaces) {
+    grFogColorValue(unevenFogColor);
+    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
+    grFogMode(GR_FOG_WITH_TABLE | GR_FOG_MULT2);
+    EXPECT_EQ(drawnPoint(foggedPoint()).diffuse, fogAlone(unevenFogColor, fogAtEntry4));
+}
+
+// Both passes draw the whole triangle: its own colours first, then the fog colour at the same corners.
+TEST_F(FogPasses, BothPassesDrawEveryCornerOfATriangle) {
+    const FxU32 colors[3] = {opaqueRed, 0xFF20C060, 0xFF4080E0};
+    grFogColorValue(unevenFogColor);
+    grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_PREFOG_COLOR, GR_BLEND_ONE, GR_BLEND_ZERO);
+    grFogMode(GR_FOG_WITH_TABLE | GR_FOG_MULT2);
+    const GrVertex v[3] = {foggedPoint(10, 10, colors[0]), foggedPoint(50, 10, colors[1]),
+                           foggedPoint(10, 50, colors[2])};
+    sim::clearCalls();
+    grDrawTriangle(&v[0], &v[1], &v[2]);
+    std::vector<size_t> drawn = drawsFrom(0);
+    ASSERT_EQ(drawn.size(), 2u);
+    std::vector<TlVertex> scaling = verticesOf(sim::calls()[drawn[0]]);
+    std::vector<TlVertex> fog = verticesOf(sim::calls()[drawn[1]]);
+    ASSERT_EQ(scaling.size(), 3u);
+    ASSERT_EQ(fog.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scaling[i].diffuse, colors[i]);
+        EXPECT_EQ(fog[i].diffuse, fogAlone(unevenFogColor, fogAtEntry4));
+        EXPECT_EQ(fog[i].x, scaling[i].x);
+        EXPECT_EQ(fog[i].y, scaling[i].y);
+    }
+}
+
 } // namespace
